When a question is asked on the terminal, an answer that matches nothing just brings the same choices back without a word. The user cannot tell whether the answer was mistyped or named a choice that is switched off. The full button text must also be typed exactly, apart from case, which is tedious for the longer labels. Please accept the beginning of a label, from two characters on, when it fits a single button, and print a short reason whenever an answer is refused. Numbers, hot keys and full labels must keep picking what they pick today.

The matching lives in `Answered`, which takes one typed line and returns a button's answer code, or 0 when nothing fits. `Ask` returns any non-zero code and otherwise goes round its loop again. The single 0 is the root of the problem, because it stands for several different situations: a typing mistake, a button that exists but is disabled, and a blank line without an enabled default. By the time `Ask` sees the 0, the difference is lost, so it has nothing to tell the user.

Disabled buttons show this most clearly. The present loop skips them with `continue` before any comparison takes place. Suppose a prompt has a disabled "Replace" with answer 2, and the user types "2" or "replace". Both lines give 0, and the choices appear again without explanation. The user asked for something sensible that this prompt does not offer, and the code never notices that it recognised the request.

The second need is shorter input. Today an answer must be the number, the one-letter hot key or the whole label, compared through `EqualsIgnoringCase`. With a button "Replace All" whose answer is 3, the line "replace a" gives 0, although no other button could be meant. Accepting the start of a label is a natural extension of the label comparison, and it makes a refusal worth explaining, since an abbreviation can fit more than one button.

I want `Answered` to return a small struct, `AnswerMatch`, instead of an `int`. It holds the answer code, still 0 when nothing is picked, and the buttons that the line named or abbreviated without picking one. `Ask` then prints one sentence made from those buttons. An error enum would also work, but the sentence needs the labels anyway, and whether the buttons are enabled already separates "ambiguous" from "not available". Plain pointers are enough, because they refer to buttons of the layout that `Ask` receives by reference and that outlives each match.

The order of the comparisons matters most. Numbers, hot keys and full labels must go first, over all buttons, before any abbreviation is considered. Otherwise "replace" would fit both "Replace" and "Replace All" and become ambiguous, although today it picks "Replace". So I keep the three existing tests together in `NamesButton`, and the first enabled button that passes them still wins in layout order. A line that picks a button today therefore picks the same one afterwards.

A subtler case is a full name that belongs to a disabled button. Take "Replace" disabled and "Replace All" enabled, with the user typing "replace". If the code simply moved on to abbreviations and looked at enabled buttons, the line would fit "Replace All" alone, and a request for one file would turn into permission for all of them. So when a line names only disabled buttons exactly, `Answered` stops there and returns them as candidates. The user then reads "Not available here: Replace".

The same caution applies to the abbreviations themselves. I could count only enabled buttons when checking that a beginning is unique, which would accept a few more answers. But then the meaning of "re" would depend on which buttons happen to be enabled: ambiguous in one prompt, and "Rename" in the next one where both replace buttons are disabled. A user working through a series of clashes would not expect that. So every button of the layout counts towards the ambiguity, and the single button that fits must also be enabled to be picked.

One letter stays reserved for the hot keys. If a single character could abbreviate a label, a letter that is no hot key might suddenly pick a button, and a slip of one key is the likeliest mistake at such a prompt. The minimum is therefore two, in `kMinAbbreviation`. It counts bytes, so one accented letter in UTF-8 already reaches it; that is acceptable, because the letter still has to start exactly one label.

Some concrete lines, with "Replace" as answer 2, "Replace All" as answer 3 and "Rename" as answer 4, all enabled, and no hot key involved. "rep" gives 0 today and the list simply returns; afterwards it is still refused, but the user reads "Ambiguous, it fits: Replace, Replace All". "ren" gives 0 today and 4 afterwards. "2" and "replace" give 2 both before and after. "2x" is no number, because `strtol` stops at the "x", and no label starts that way, so it is refused as now, with the general hint.

The general hint covers everything that leaves no candidates: a mistyped word, a number that no button carries, and a blank line when no default button is enabled. It names the kinds of input that work: a number, a letter in brackets or the start of a name. That is also where a user learns that abbreviations exist, so the prompt itself needs no extra line. An enabled default is still taken before `Answered` is called, so a blank line there produces no message.

I do not repeat the typed text in the message. It sits directly above on the terminal, and an answer line can be long, so echoing it would only push the useful part out of sight. Labels are different: they are short and come from `ButtonLabel`, so the sentence uses the same translated wording as the list of choices. The fixed words around them stay plain English and do not go through `Translate`. The language files probably have no entry for them, and new keys would need entries outside this code.

The message goes to `out_` before the loop starts again, so it appears between the refused line and the repeated list. The list is still printed in full each time, which after an ambiguous answer shows the user which of the fitting buttons are really on offer. The comments in `Ask` about the repeated list and about blank text need to mention the message, and the description at the top of the source should mention abbreviations and refusals.

What someone running the tool can notice is small. There is one extra line of output after each refused answer, and some lines that used to be refused now pick a button. A script that feeds answers on the input and relies on "ren" being ignored would behave differently, but I consider that unlikely and it follows directly from the request. `Ask` keeps its signature and its return codes, so the file operations that call it have nothing to adapt.

Tests should pin down the order and the refusals. With all buttons enabled, "replace" must give "Replace", "replace a" must give "Replace All", and "rep" must be refused with both labels in the output. With "Replace" disabled, both "replace" and its number must be refused as not available, and the next line must still be read as a fresh answer. "re" must stay ambiguous when only "Rename" is enabled among the buttons it fits. Finally, a single letter that is no hot key must give the general hint, even when it starts exactly one label.

@@ -5,11 +5,14 @@
  * blank line picks the enabled default, or when end of input returns the layout's escape answer.
  * ButtonLabel and ButtonHotKey derive the shown text and key from the translated button text, and
  * Answered matches against those same values, so the printed hints and the accepted input stay in
- * step.
+ * step. The start of a label is accepted too when it fits a single button. A line that picks
+ * nothing is answered with the sentence from RejectionText before the buttons are shown again.
  */
 #include "cli/CliPrompts.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "support/NUVConfig.h"
 #include "support/NUVLang.h"
@@ -22,32 +25,88 @@
 // the line feed, so the next answer starts on a fresh line.
 constexpr size_t kMaxAnswerLine = 4096;
 
-// Maps one typed line to a button's answer code, or to 0 when nothing matches, which makes Ask
-// prompt again. Buttons are tried in layout order and the first match wins; disabled buttons never
-// match.
-int Answered(const PromptLayout& layout, const std::string& text) {
-    const std::string answer = Trimmed(text);
-    if (answer.empty()) {
-        return 0;
-    }
+// The shortest start of a label that is taken for the button. A single letter is left to the hot
+// keys, so that one wrong key does not pick a button by its label.
+constexpr size_t kMinAbbreviation = 2;
+
+// What one typed line means for a prompt.
+struct AnswerMatch {
+    // The answer code of the picked button, or 0 when the line picks none.
+    int answer = 0;
+    // When the line picks none: the buttons of the layout that it names or abbreviates.
+    std::vector<const PromptButton*> candidates;
+};
+
+// True when the answer is the button's number, its hot key or its whole label.
+bool NamesButton(const PromptButton& button, const std::string& answer) {
     char* end = nullptr;
     // For "3", end stops at the terminating nul and number is 3, so only button answer 3 matches
     // by number. For "r" or "2x", end does not reach the nul, so only the hot key or label tests
     // can match.
     const long number = std::strtol(answer.c_str(), &end, 10);
+    const bool byNumber = *end == '\0' && number == button.answer;
+    // A one-letter answer is lower-cased and compared with the hot key, which ButtonHotKey also
+    // lower-cases, so "R" and "r" both pick a "&Replace" button.
+    const bool byKey = answer.size() == 1 && LowerChar(answer[0]) == ButtonHotKey(button);
+    return byNumber || byKey || EqualsIgnoringCase(answer, ButtonLabel(button));
+}
+
+// True when the answer is a long enough start of the button's label, but not all of it.
+bool AbbreviatesButton(const PromptButton& button, const std::string& answer) {
+    const std::string label = ButtonLabel(button);
+    return answer.size() >= kMinAbbreviation && answer.size() < label.size() &&
+           EqualsIgnoringCase(answer, std::string_view(label).substr(0, answer.size()));
+}
+
+// Finds the button that one typed line picks. Numbers, hot keys and whole labels go first, in
+// layout order, and the first enabled button wins; only then is the line tried as an abbreviation.
+// Disabled buttons are never picked, but they are reported as candidates.
+AnswerMatch Answered(const PromptLayout& layout, const std::string& text) {
+    AnswerMatch match;
+    const std::string answer = Trimmed(text);
+    if (answer.empty()) {
+        return match;
+    }
     for (const PromptButton& button : layout.buttons) {
-        if (!button.enabled) {
+        if (!NamesButton(button, answer)) {
             continue;
         }
-        const bool byNumber = *end == '\0' && number == button.answer;
-        // A one-letter answer is lower-cased and compared with the hot key, which ButtonHotKey
-        // also lower-cases, so "R" and "r" both pick a "&Replace" button.
-        const bool byKey = answer.size() == 1 && LowerChar(answer[0]) == ButtonHotKey(button);
-        if (byNumber || byKey || EqualsIgnoringCase(answer, ButtonLabel(button))) {
-            return button.answer;
-        }
-    }
-    return 0;
+        if (button.enabled) {
+            return {button.answer, {}};
+        }
+        match.candidates.push_back(&button);
+    }
+    // The line names a disabled button exactly. It must not go on as an abbreviation: "replace"
+    // would then pick "Replace All" whenever "Replace" itself is disabled.
+    if (!match.candidates.empty()) {
+        return match;
+    }
+    // Disabled buttons count here as well, so that an abbreviation does not change its meaning
+    // with the buttons that happen to be enabled.
+    for (const PromptButton& button : layout.buttons) {
+        if (AbbreviatesButton(button, answer)) {
+            match.candidates.push_back(&button);
+        }
+    }
+    if (match.candidates.size() == 1 && match.candidates.front()->enabled) {
+        return {match.candidates.front()->answer, {}};
+    }
+    return match;
+}
+
+// The sentence that tells why a line picked no button, from the candidates of its AnswerMatch.
+std::string RejectionText(const std::vector<const PromptButton*>& candidates) {
+    if (candidates.empty()) {
+        return "Not a choice: type a number, a letter in brackets or the start of a name.";
+    }
+    std::string labels;
+    bool anyEnabled = false;
+    for (const PromptButton* button : candidates) {
+        labels += (labels.empty() ? "" : ", ") + ButtonLabel(*button);
+        anyEnabled = anyEnabled || button->enabled;
+    }
+    // An enabled button among the candidates was passed over only because others fit as well.
+    return anyEnabled ? "Ambiguous, it fits: " + labels : "Not available here: " + labels;
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
         const std::string text = line.literal ? line.text : Translate(line.text);
         std::fprintf(out_, "%s\n", text.c_str());
     }
-    // The button list is printed again before each new attempt, after any line that matched
-    // nothing.
+    // The button list is printed again before each new attempt, below the sentence that tells why
+    // the last line picked nothing.
     for (;;) {
         for (const PromptButton& button : layout.buttons) {
             if (button.enabled) {
@@ -134,7 +193,8 @@
             return layout.escapeAnswer;
         }
         // A blank line picks the first enabled default button. Without one it falls through to
-        // Answered, which returns 0 for blank text, so the prompt repeats.
+        // Answered, which finds no candidates in blank text, so the general hint is shown and the
+        // prompt repeats.
         if (Trimmed(*line).empty()) {
             for (const PromptButton& button : layout.buttons) {
                 if (button.isDefault && button.enabled) {
@@ -142,9 +202,11 @@
                 }
             }
         }
-        if (const int answer = Answered(layout, *line); answer != 0) {
-            return answer;
-        }
+        const AnswerMatch match = Answered(layout, *line);
+        if (match.answer != 0) {
+            return match.answer;
+        }
+        std::fprintf(out_, "%s\n", RejectionText(match.candidates).c_str());
     }
 }
 
